The wire field tests describe and cover only the option list and the tagged record. The gateway protocol also has the flagged option list and the id list, and a slip in their byte layout or failure handling would pass unnoticed here. Please add coverage for both. For the flagged list, check the exact bytes, the cutting of long texts and input that ends early. For the id list, check the exact bytes, a count equal to the reader's limit, and that a count above the limit is refused rather than reported as missing, even before any ids arrive.

The opening comment says that these tests check two field types, the option list and the tagged record. The wire fields header declares two more: `FlaggedOptionList`, and the id list behind `WriteIdList` and `ReadIdList`. Both carry protocol data, and both have rules that a reader on the other side depends on. I want them held to raw bytes in the same way, and I want the comment to name them.

The first obstacle is `RoundTrip`. It takes a `const wire::OptionList&`, decodes into a local `wire::OptionList` and returns that type. A `FlaggedOptionList` is a separate struct with no conversion between the two, so passing one does not compile. The body only needs `Encode`, `Decode` and a default constructor, and both list types have these.

I therefore make `RoundTrip` a function template over the list type. Copying it under a second name would work as well, but then the check that decoding succeeds and leaves zero bytes would exist twice and could drift apart. Existing calls such as `RoundTrip(list)` deduce the type from their argument, so they read the same as before. The comment about `EXPECT` and `ASSERT` also stays true, because the function still returns a list.

The id list does not fit that helper. It is a plain `std::vector<uint32_t>` handled by two free functions, and reading it takes a limit. Wrapping it in a struct just to reuse `RoundTrip` would hide the limit, which is the most interesting part of its contract. Its tests call `WriteIdList` and `ReadIdList` directly instead.

For the flagged list, the layout is what most needs pinning. It differs from the option list in two ways: no selected id follows the count, and a two-byte flag stands between the id and the length byte. A round trip alone would miss a mistake that the encoder and decoder share, such as both swapping the flag and the id. So I compare the encoded bytes with a literal first and do the round trip afterwards.

Take the entries `{3, 1, "Open"}` and `{9, 0, "Fixed"}`. The bytes begin with 2, 0, 0, 0 for the count, then 3, 0, 0, 0 for the id, 1, 0 for the flag, 4 for the length and the four letters. The second entry follows with its own id, a zero flag, the length 5 and its five letters. That makes 4 + 11 + 12 = 27 bytes. With the present helper this list cannot be passed at all, whereas with the template it goes out as those 27 bytes and has to come back equal to the original. The flag value 1 also fixes the byte order, since a high-byte-first flag would read 0, 1.

Text cutting deserves its own case, because the length travels in a single byte here too. I put two long texts into one list: 300 letters, which must come back as `kOptionTextLimit` letters, and 254 letters followed by a two-byte character. That character would occupy bytes 255 and 256, so it has to be dropped whole and leave 254 letters. Having both in one list also shows that the entry after a cut text still starts in the right place, which is why I check that the second id is 2. If the length byte disagreed with the bytes written, the second entry would most likely decode as nonsense.

For truncated input, I decode every proper prefix of the 27-byte list, from size 0 to size 26. Each one must fail and report `Missing`, because the count of 2 is honest and the only fault is that bytes are absent. This covers a break inside the count, the id, the flag, the length and the text without a separate case for each. I stream the size into the failure message, so a failing prefix identifies itself. I leave the contents of the list after a failed decode unchecked, since the header makes no promise about them for this type.

The id list starts with a byte comparison as well. The ids 7 and 0x01020304 encode as 2, 0, 0, 0, then 7, 0, 0, 0, then 4, 3, 2, 1. The second id has four different bytes, so any wrong byte order shows up. I read the list back with a limit of exactly 2. The header says that a count above the limit is refused, so a count equal to it has to pass, and this is where an off-by-one comparison would be caught.

The other side of that limit is about the order of checks. The header promises that the reader refuses an excessive count before it waits for the ids. I test this with only the four bytes 3, 0, 0, 0, so no id has arrived. With a limit of 2 the result must be `Refused`, and with a limit of 3 the same bytes must give `Missing`. A reader that looked for the ids first would report `Missing` in both cases, and a connection would then probably keep waiting for bytes that cannot help.

I check both `Refused` and `Missing` for each limit rather than only the expected one. `ByteSource` is meant to tell the two kinds of failure apart, so a source that reported both at once would be wrong too. Checking only that `ReadIdList` returns false would say nothing about this, because it returns false for either reason.

As for placement, the flagged layout and cutting tests sit among the option list tests, and the truncation test and the id list tests come just before the `Tagged` helper, so the list types stay together. They get their own suite names, so a failure shows the type at once. Nothing outside the tests has to change, because each expectation follows from the documented formats and from the reader's stated rules.

@@ -1,7 +1,9 @@
 /*
- * Checks two field types used inside larger messages: the option list, which is a count, a
- * selected id and short texts with ids, and the tagged record, which is text fields between two
- * markers. Values are encoded and compared with raw bytes, and raw bytes are decoded to see how
+ * Checks four field types used inside larger messages: the option list, which is a count, a
+ * selected id and short texts with ids, the flagged option list, which has a flag in each entry
+ * instead of the selected id, the id list, which is a count and bare ids, and the tagged record,
+ * which is text fields between two markers.
+ * Values are encoded and compared with raw bytes, and raw bytes are decoded to see how
  * bad input fails. Missing means that the bytes ran out, Refused that a value broke a rule, and
  * the tests keep the two apart.
  */
@@ -14,12 +16,13 @@
 
 namespace {
 
-wire::OptionList RoundTrip(const wire::OptionList& list) {
-    wire::ByteSink sink;
-    list.Encode(sink);
-    const std::vector<uint8_t> bytes = sink.Take();
-    wire::ByteSource source(bytes);
-    wire::OptionList back;
+template <typename List>
+List RoundTrip(const List& list) {
+    wire::ByteSink sink;
+    list.Encode(sink);
+    const std::vector<uint8_t> bytes = sink.Take();
+    wire::ByteSource source(bytes);
+    List back;
     // EXPECT and not ASSERT: a failing ASSERT returns without a value, which doesn't compile in a
     // function that returns a list.
     EXPECT_TRUE(back.Decode(source));
@@ -52,6 +55,19 @@
     EXPECT_EQ(RoundTrip(list), list);
 }
 
+TEST(WireFlaggedOptionListTest, FlagStandsBetweenIdAndText) {
+    wire::FlaggedOptionList list;
+    list.entries = {{3, 1, "Open"}, {9, 0, "Fixed"}};
+    wire::ByteSink sink;
+    list.Encode(sink);
+    // No selected id follows the count 2. An entry is a four-byte id, a two-byte flag, one length
+    // byte and the text.
+    const std::vector<uint8_t> expected = {2, 0, 0, 0, 3, 0, 0, 0, 1, 0, 4, 'O', 'p', 'e', 'n',
+                                           9, 0, 0, 0, 0, 0, 5, 'F', 'i', 'x', 'e', 'd'};
+    EXPECT_EQ(sink.Bytes(), expected);
+    EXPECT_EQ(RoundTrip(list), list);
+}
+
 TEST(WireOptionListTest, LongTextGoesCutToTheLengthByte) {
     wire::OptionList list;
     list.entries = {{1, std::string(300, 'a')}};
@@ -64,6 +80,18 @@
     EXPECT_EQ(RoundTrip(list).entries.at(0).text, std::string(254, 'a'));
 }
 
+TEST(WireFlaggedOptionListTest, LongTextGoesCutToTheLengthByte) {
+    wire::FlaggedOptionList list;
+    list.entries = {{1, 1, std::string(300, 'a')}, {2, 0, std::string(254, 'a') + "\xC3\xA9"}};
+    const wire::FlaggedOptionList back = RoundTrip(list);
+    ASSERT_EQ(back.entries.size(), 2u);
+    EXPECT_EQ(back.entries[0].text, std::string(wire::kOptionTextLimit, 'a'));
+    // The entry after a cut text still starts in the right place. Its last character would fill
+    // bytes 255 and 256, so it is left out whole.
+    EXPECT_EQ(back.entries[1].id, 2u);
+    EXPECT_EQ(back.entries[1].text, std::string(254, 'a'));
+}
+
 TEST(WireOptionListTest, HostileCountFailsWithoutReserving) {
     const std::vector<uint8_t> bytes = {0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 1, 0, 0, 0, 1, 'a'};
     wire::ByteSource source(bytes);
@@ -73,6 +101,47 @@
     EXPECT_FALSE(list.Decode(source));
     EXPECT_TRUE(source.Missing());
     EXPECT_TRUE(list.entries.empty());
+}
+
+TEST(WireFlaggedOptionListTest, CutAnywhereIsMissing) {
+    wire::FlaggedOptionList list;
+    list.entries = {{3, 1, "Open"}, {9, 0, "Fixed"}};
+    wire::ByteSink sink;
+    list.Encode(sink);
+    const std::vector<uint8_t> bytes = sink.Take();
+    // The list is 4 + 11 + 12 = 27 bytes, so sizes 0 to 26 are tried.
+    for (size_t size = 0; size < bytes.size(); ++size) {
+        wire::ByteSource source(bytes.data(), size);
+        wire::FlaggedOptionList back;
+        EXPECT_FALSE(back.Decode(source)) << size;
+        EXPECT_TRUE(source.Missing()) << size;
+    }
+}
+
+TEST(WireIdListTest, CountAtTheLimitPasses) {
+    const std::vector<uint32_t> ids = {7, 0x01020304};
+    wire::ByteSink sink;
+    wire::WriteIdList(sink, ids);
+    const std::vector<uint8_t> bytes = sink.Take();
+    EXPECT_EQ(bytes, (std::vector<uint8_t>{2, 0, 0, 0, 7, 0, 0, 0, 4, 3, 2, 1}));
+    wire::ByteSource source(bytes);
+    std::vector<uint32_t> back;
+    ASSERT_TRUE(wire::ReadIdList(source, back, 2));
+    EXPECT_EQ(back, ids);
+    EXPECT_EQ(source.Remaining(), 0u);
+}
+
+TEST(WireIdListTest, CountAboveTheLimitIsRefusedBeforeTheIdsArrive) {
+    // Only the count 3 is there. Above the limit more bytes can't help, so it is Refused; within
+    // the limit the ids may still come, so it is Missing.
+    const std::vector<uint8_t> bytes = {3, 0, 0, 0};
+    for (const uint32_t limit : {2u, 3u}) {
+        wire::ByteSource source(bytes);
+        std::vector<uint32_t> ids;
+        EXPECT_FALSE(wire::ReadIdList(source, ids, limit)) << limit;
+        EXPECT_EQ(source.Refused(), limit < 3u) << limit;
+        EXPECT_EQ(source.Missing(), limit >= 3u) << limit;
+    }
 }
 
 std::vector<uint8_t> Tagged(std::initializer_list<std::vector<uint8_t>> parts) {
